When the favourite collections or my sets cannot be written shortly after a change, for example because the drive is briefly gone or another program holds the file, the failure is logged and the change then waits for the next change or the close. A crash in between loses it. The same happens when the save for a session end, or for a stop signal during a scan, fails and the run goes on.

After such a failure the collections should be tried again until they are written. The waits should grow to at most five minutes, so the log does not fill. A new change should still be written after the usual delay.

TimerSaveCollectionsTimer calls m_session.saveCollections() and drops what it returns. The return value is a list of texts for the files that could not be written, so the one piece of information that says the user's change is not on disk is ignored. The comment there accepts this because the close will mention it, but a close that never comes, such as a crash or a power cut, is exactly what saving soon after each change is meant to cover.

Two other places have the same hole, and it is slightly worse there. commitSession stops m_timerSaveCollections and then calls saveSession() without looking at its result. The scan branch of stopRequested does the same. If the timer was pending with an unsaved change and saveSession() fails, the pending write has been cancelled and nothing takes its place. When the session end is called off, or while a long scan goes on, the run continues with the change in memory.

Take a change to a collection at second 0 while Favorite.dat cannot be written. Today the timer fires at about second 3, the failure is logged and the timer is not started again. If the file becomes writable at second 15, nothing notices, and the change stays unsaved until another edit or the close. With the retry, the tries fall at about seconds 3, 9, 21 and so on, because the waits are 3, 6 and 12 seconds. The try at second 21 writes the file and the retrying ends.

The retry can reuse m_timerSaveCollections instead of a second timer. One timer means that the existing stop() calls also cancel a pending retry, and that a new change and a retry cannot both be queued. It also spares me a new member in the class: the timer's own interval() already holds the last wait, so the next one can be derived from it. This relies on the timer being single-shot, which it probably is, since collectionsChanged starts it anew for each change; that still has to be checked where it is created.

A fixed retry every 3 seconds would be simpler, but each failed file is logged by the session, so a drive that is away all afternoon would produce thousands of lines. Doubling the wait up to a cap of five minutes keeps short outages short and long ones quiet. From 3000 ms the waits go 6000, 12000, 24000, 48000, 96000, 192000 and then 300000. The helper compares the last wait with half the cap before doubling, so the result cannot pass the cap and the multiplication cannot overflow. It also never returns less than CollectionsSaveDelayMs, in case the interval is smaller than that.

Because the interval now carries state, collectionsChanged can no longer rely on the plain start(), which would reuse whatever wait the last failure left behind. After a long outage, a new edit would then sit unsaved for up to five minutes, which is worse than today. Passing CollectionsSaveDelayMs explicitly keeps the usual 3 seconds for every change and also begins the doubling afresh. For the same reason a successful save puts the interval back, so a later failure in commitSession starts from the short waits rather than from an old outage.

For commitSession and the scan branch I pass the result of saveSession() to the same helper. That result may also name other files, such as Pictora.ini, and the texts are meant for the user, so sorting them by file would be fragile. The consequence is that a failure of the settings file alone leads to one extra write of the collections a few seconds later. That write is harmless, and if it succeeds the retrying stops. The settings themselves are not retried, since the close writes them again anyway.

The shutdown needs care, because a retry must not keep the timer going once the window has finished its work. commitSession already returns early when m_shutDown is set. In the timer's handler I check m_shutDown before arranging another try, so even a late tick ends there. A write-protected run needs nothing special: saveCollections() skips the files in that case, and its empty list counts as success.

One interaction deserves a look before this goes in. The session keeps a damaged Favorite.dat aside as a .bad copy before replacing it. If the copy succeeds and the write after it fails, repeated tries could perhaps leave several copies. A further edit or the close can already cause that today, and the growing waits limit it, but the data file code should be checked for it.

A test should make Favorite.dat unwritable, change a collection, let the first save fail, then make the file writable again and expect the change on disk without another edit or a close. A second test should do the same through commitSession. It is also worth pinning down that after several failures a new change is written after CollectionsSaveDelayMs and not after the longer wait, and that no further try follows a successful one.

@@ -1,15 +1,45 @@
 // TFormMain: the end of the run besides a plain close — a close asked for during a scan, the
-// stop signals and the session's end, the collections saved soon after each change, and coming
-// to the front when a second viewer is started on the same folder.
+// stop signals and the session's end, the collections saved soon after each change and tried
+// again while they cannot be written, and coming to the front when a second viewer is started
+// on the same folder.
 #include "gui/mainwindow/unitmain.h"
 
 #include "gui/scan/guiscanhooks.h"
 #include "gui/update/updaterun.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace Pictora {
+
+namespace {
+
+// The longest wait between two tries to write the collections. Every failure is logged, so the
+// waits grow up to this: a drive that is gone for hours does not fill the log.
+constexpr int MaxRetryDelayMs = 5 * 60 * 1000;
+
+// The wait after a failed save: twice the one before it, within the limits.
+int retryDelay(int lastDelayMs)
+{
+    if (lastDelayMs >= MaxRetryDelayMs / 2)
+        return MaxRetryDelayMs;
+    return qMax(lastDelayMs * 2, TFormMain::CollectionsSaveDelayMs);
+}
+
+// What follows a save while the run goes on, with the timer not running: after a failure the
+// collections are tried again on the timer, whose interval keeps the last wait; after a success
+// the next failure begins with the short waits again.
+void followSave(QTimer *timer, const QStringList &failures)
+{
+    if (failures.isEmpty()) {
+        timer->setInterval(TFormMain::CollectionsSaveDelayMs);
+        return;
+    }
+    timer->start(retryDelay(timer->interval()));
+}
+
+}  // namespace
 
 void TFormMain::stopRequested()
 {
@@ -23,7 +53,8 @@
         if (m_scanHooks)
             m_scanHooks->stop();
         m_timerSaveCollections->stop();
-        saveSession();
+        // Should this fail, the collections are tried again while the scan runs.
+        followSave(m_timerSaveCollections, saveSession());
         return;
     }
     if (m_starting) {
@@ -46,8 +77,9 @@
     if (m_shutDown)
         return;
     m_timerSaveCollections->stop();
-    // The failures are logged; the session may be ending, with no one to answer a message.
-    saveSession();
+    // The failures are logged; the session may be ending, with no one to answer a message. When
+    // it does not end after all, the collections are tried again.
+    followSave(m_timerSaveCollections, saveSession());
 }
 
 void TFormMain::finishPendingClose()
@@ -62,14 +94,18 @@
 
 void TFormMain::collectionsChanged()
 {
+    // The usual delay is given anew: a failed save may have left a longer one on the timer.
     if (!m_shutDown)
-        m_timerSaveCollections->start();
+        m_timerSaveCollections->start(CollectionsSaveDelayMs);
 }
 
 void TFormMain::TimerSaveCollectionsTimer()
 {
-    // A file that cannot be written is logged; the close says so in its message.
-    m_session.saveCollections();
+    // A file that cannot be written is logged and tried again later; if it still cannot be
+    // written at the close, the close says so in its message.
+    const QStringList failures = m_session.saveCollections();
+    if (!m_shutDown)
+        followSave(m_timerSaveCollections, failures);
 }
 
 void TFormMain::bringToFront()
